The salon-parameters editor reads its record again before it saves, but no test covers a save whose second read fails. Please cover a read that comes back with an error status and one that holds no record. In both cases the user should be told, nothing should be posted, the typed text should stay, and a later save should succeed. Otherwise a regression could overwrite newer values unnoticed.

The last test case declared in the class, `saveKeepsWhatChangedElsewhere`, covers a save that takes account of changes made elsewhere, and it ends by comparing the posted password with `sentPassword`. That is the case where the second read works. From what I know of the program, the save road reads the stored record again before it sends an update, and it treats a status other than 200, or a body that does not decode, as a failed read. This case deserves its own test, because posting after a failed read would put stale values over newer ones without any sign to the user.

I want two rows, since a read can fail in two distinct ways. The first row answers with a complete record under status 500, so code that looks at the body alone would wrongly accept it. The second row answers `<html>erreur</html>` under status 200, so code that looks at the status alone would wrongly accept it. A single row with both an error status and an unreadable body would pass even if one of these two checks disappeared. A separate data-driven test also suits this better than more rows in `saveKeepsWhatChangedElsewhere`, because that test expects a successful save and a failed read ends differently.

The order of steps matters. The page has to load normally first, so I wait for the form to be enabled before I change the answer of `getParam_V4.php`. Otherwise the first load would fail instead, which is a different situation. There must also be an edit before the save, because an unchanged form probably closes with "cancel" and never reaches the second read. I replace the text of `LabelNote1` with "Soins" for that purpose. I set the answer with `answer` rather than `answerOnce`, so that the failure stands until the test itself lets the service recover.

Take the 500 row as an example. After the click on the save icon, the test expects the alert "L'enregistrement n'a pas pu être relu : rien n'a été enregistré.", an editor that is still open, an empty list of requests for `updateParam_V4.php`, and "Soins" still in the field. The 200 row expects exactly the same. Today a program that ignored the failed read and posted "Soins" straight away would not be caught by a case of this kind. With the new rows it fails, because the alert never shows.

Checking the refusal alone is not enough, because a save that stays blocked after the alert would also post nothing. The test therefore dismisses the alert with "OK", makes the service answer with a readable record again, and saves a second time. The editor must then close with "saved", exactly one request must have been posted, and its `labelNote1` must be "Soins". This shows that the failure costs the user neither the edit nor the ability to save. The test only relies on behaviour that the program already has, so no other file should need to change.

@@ -72,6 +72,8 @@
     void addressSearchFillsTheStartAddress();
     void saveKeepsWhatChangedElsewhere_data();
     void saveKeepsWhatChangedElsewhere();
+    void failedRereadSendsNothing_data();
+    void failedRereadSendsNothing();
 
 private:
     // A single responder serves the whole test case: it is started once, and its answers and
@@ -413,5 +415,48 @@
     QCOMPARE(saves.first().field(QStringLiteral("password")), sentPassword);
 }
 
+// The two ways the read before a save can fail: a readable record under an error status, and a
+// status 200 whose body holds no record.
+void TestParamAppPage::failedRereadSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("record with status 500") << paramsJson(QStringLiteral("a"), QStringLiteral("b")) << 500;
+    QTest::newRow("no record with status 200") << QByteArray("<html>erreur</html>") << 200;
+}
+
+void TestParamAppPage::failedRereadSendsNothing()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    std::unique_ptr<Navigator> nav(showNavigator(QSize(800, 1400)));
+    ClosedEditor closed;
+    auto *page = new ParamAppPage(kKey);
+    pushEditor(nav.get(), page, &closed);
+    QTRY_VERIFY(page->form()->isEnabled());
+    box(page, ParamAppModel::LabelNote1)->selectAll();
+    QTest::keyClicks(box(page, ParamAppModel::LabelNote1), QStringLiteral("Soins"));
+    // The load went well; only the read made by the save fails.
+    m_responder.answer(QStringLiteral("getParam_V4.php"), CannedAnswer::json(body, status));
+    QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
+    OverlayDialog *failure = failureAlertOnTop(
+        nav.get(), QStringLiteral("L'enregistrement n'a pas pu être relu : rien n'a été enregistré."));
+    QVERIFY(failure);
+    QVERIFY(!closed.closed);
+    QVERIFY(m_responder.requestsFor(QStringLiteral("updateParam_V4.php")).isEmpty());
+    QCOMPARE(page->shownText(ParamAppModel::LabelNote1), QStringLiteral("Soins"));
+    QVERIFY(clickButton(failure, QStringLiteral("OK")));
+
+    // Once the service answers again, the same edit is saved.
+    m_responder.answer(QStringLiteral("getParam_V4.php"),
+                       CannedAnswer::json(paramsJson(QStringLiteral("RDV de vNomAnimal le vRDV"), QStringLiteral("Rappel"))));
+    QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed.closed);
+    QCOMPARE(closed.result, std::optional(QStringLiteral("saved")));
+    const QList<RecordedRequest> saves = m_responder.requestsFor(QStringLiteral("updateParam_V4.php"));
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().field(QStringLiteral("labelNote1")), QStringLiteral("Soins"));
+}
+
 QTEST_MAIN(TestParamAppPage)
 #include "tst_paramAppPage.moc"
